The account statement fixture states its figures twice: each operation carries its amount, and the debit total, credit total and closing balance are typed separately as finished text. Only a comment asks whoever changes an amount to make them agree again, so one forgotten figure leaves a statement that contradicts itself, and the tests built on it mislead. Changing an operation's amount or the opening balance should be enough for the totals and closing balance to follow. A fixture mistake that would distort them should fail loudly. Today's statement must come out exactly as it is.

`domrf_archive_statement` builds a `Layout` cell by cell. The opening balance is the literal "12,500.00 П", the totals are the literals "10300.00" and "30291.10", and the closing balance is "32,491.10 П". None of these is connected to the amounts that `add_row` places. The only link is the comment above the function, which says that the amounts must keep adding up and spells out the sum for the reader to redo.

That is weak for a fixture that parser tests depend on. Take the last operation, dated 25/03/2024, whose debit is "100.00". If somebody makes it "150.00", the present code still prints "10300.00" and "32,491.10 П", although the debits now add up to 10350.00 and the balance should be 32,441.10. A parser that checks totals would then fail for a reason that has nothing to do with the parser, and one that doesn't check them would hide the mistake.

The facts of the statement are the opening balance and the operations; everything else follows from them. So I want to keep `kOpeningBalance` and the row amounts as the only typed figures, and derive the two totals and the closing balance. With the same change to "150.00", the new code gives "10350.00" in the debit column and "32,441.10 П" as the closing balance, with no other figure touched.

The first design question is where the sums come from. I could pass an accumulator through every `add_row` call, but then each call has to change and a forgotten argument becomes a new way to go wrong. The layout already holds every placed amount, and the debit and credit columns are identified by `kDebitX` and `kCreditX`. `move_archive_amount` already finds amounts by exact comparison with these constants, so `turnover_of` can sum the columns in the same way, and the rows keep their present form.

Reading the sums back from the layout has one catch: the column headings stand at the same x positions. `add_heading` writes "Дебет" and "Кредит" there, and neither is an amount. I name these two texts as `kDebitHeading` and `kCreditHeading`, use them when the heading is placed, and skip them when summing. If a heading is ever reworded, both uses change together. Skipping every cell that does not look like a number would be shorter, but it would also skip a mistyped amount.

The totals stand in the same two columns, so the order matters. `turnover_of` has to run before `add_turnover` places its cells, otherwise the totals would be counted as operations. In the function I take the sum into a constant first, then place the totals from it, and then compute the closing balance as the opening balance plus credit minus debit. The comment on `turnover_of` states this requirement, since nothing in its signature does.

Money is counted in whole kopecks as a 64-bit integer. Doubles would probably come out right after rounding for these few values, but a fixture that exists to be exact shouldn't depend on rounding. `parse_amount` turns "1500.00" into 150000, and `amount_text` turns 1030000 back into "10300.00". For fewer than three digits `amount_text` pads with zeros, so 5 kopecks become "0.05" and a column with no amounts gives "0.00".

`parse_amount` accepts just one form: at least one digit, a point, and two digits. "41.1", "1,500.00" and an empty text all throw. Being lenient here would be harmful, because "41.1" read as 411 kopecks would give a total that is wrong but looks plausible. The exception is a `std::runtime_error`, the type that `move_archive_amount` already throws when the fixture lacks the cell it needs.

Balances are printed differently from the columns: commas separate the thousands and a mark follows. `balance_text` builds on `amount_text` and inserts commas from the point leftwards while more than three digits remain. For 1250000 the plain text is "12500.00" with the point at index 5; one comma goes in at index 2 and the loop stops, which gives "12,500.00 П". For 50000 the point is at index 3, so no comma goes in and the result is "500.00 П".

A negative closing balance has no form in this fixture, and passing it through the formatter would put a minus sign among the digits. I'd rather refuse it than invent how an overdrawn account is shown. If somebody raises a debit so far that the account goes below zero, `balance_text` throws and says so. A zero balance is still allowed and prints as "0.00 П".

`add_row` relies on a rule that is only a comment today: one of the two amounts is set and the other is null. A row with both would be counted in each column, and a row with neither would drop out of the sums. With typed totals such a slip could show up as a disagreement, but derived totals would simply absorb it. So the rule now has to be enforced, and the exception names the document number, which is enough to find the row.

The output must not move, because the layout feeds a golden PDF, parser tests and an end-to-end test, and the fixture header documents its figures. The debits listed there, 1500.00, 8000.00, 700.00 and 100.00, make 10300.00. The credits, 30000.00, 250.00 and 41.10, make 30291.10. Then 12,500.00 + 30,291.10 - 10,300.00 is 32,491.10, so the derived texts equal the present literals. `add_turnover` and `add_balance` also place their cells in the present order and at the present positions, so the layout is the same cell for cell.

`move_archive_amount` must not recompute anything. Parser tests move the 05/03/2024 amount to x 381 or x 297 to see how a misplaced amount is read, and that only means something if the totals stay as they were placed. Since the sums are taken once, while the statement is built, this holds without extra code. I add a comment so that nobody later takes the mismatch after a move for an oversight.

The existing tests already pin the important part, since any drift in a derived text would change the lines that they compare or the golden file. The header's comment still lists the resulting figures and can't follow an amount by itself, so the comment above `domrf_archive_statement` now points to it. The new failures concern mistakes made while editing the fixture; they can't be reached through its public functions with the present rows, so I see no case to add for them.

@@ -2,15 +2,21 @@
  * Places the cells of a three-page account statement by page, x and top, and derives from them the
  * lines a PDF reader would extract, both whole and limited to the two amount columns. Rows are
  * stacked downwards, each returning the top for the next. The column positions are shared: the
- * rows are drawn with them and the amount mover finds its cell by them.
+ * rows are drawn with them, the turnover is summed by them and the amount mover finds its cell by
+ * them. Only the opening balance and the amounts of the operations are given; the totals and the
+ * closing balance are worked out from these.
  */
 #include "support/domrf_archive_statement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "support/statement_pdf_font.hpp"
@@ -24,23 +30,70 @@
 constexpr double kCreditX = 381;
 constexpr double kDescriptionX = 420;
 
+// The headings stand in the amount columns too; the turnover leaves them out by their text.
+constexpr const char* kDebitHeading = "Дебет";
+constexpr const char* kCreditHeading = "Кредит";
+
+// Money is counted in whole kopecks, so that the sums are exact.
+using Kopecks = std::int64_t;
+
+constexpr Kopecks kOpeningBalance = 12'500'00;
+
 void add_heading(Layout& l, unsigned page, double top) {
     l.push_back({page, 10, top, "Документ"});
     l.push_back({page, 55, top, "Дата"});
     l.push_back({page, 95, top, "БИК"});
     l.push_back({page, 135, top, "Корр. счёт"});
-    l.push_back({page, kDebitX, top, "Дебет"});
-    l.push_back({page, kCreditX, top, "Кредит"});
+    l.push_back({page, kDebitX, top, kDebitHeading});
+    l.push_back({page, kCreditX, top, kCreditHeading});
     l.push_back({page, kDescriptionX, top, "Назначение платежа"});
 }
 
 struct Row {
     const char* document;
     const char* date;
+    // Amounts are written as "1500.00": the turnover is read back from them.
     const char* debit;   // nullptr: a credit
     const char* credit;  // nullptr: a debit
     std::vector<const char*> description;  // the first on the row, the rest below it
 };
+
+// The kopecks of an amount written as "1500.00". Any other form is refused: misread, it would give
+// totals that are wrong but look right.
+Kopecks parse_amount(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == 0 || point == std::string_view::npos || text[point] != '.' ||
+        text.size() != point + 3 ||
+        text.find_first_not_of(digits, point + 1) != std::string_view::npos) {
+        throw std::runtime_error("not an amount: " + std::string(text));
+    }
+    Kopecks kopecks = 0;
+    for (char c : text) {
+        if (c != '.') kopecks = kopecks * 10 + (c - '0');
+    }
+    return kopecks;
+}
+
+// The same form back: 1030000 gives "10300.00".
+std::string amount_text(Kopecks kopecks) {
+    std::string text = std::to_string(kopecks);
+    // At least one digit stays before the point: 5 kopecks are "0.05".
+    if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+    return text.insert(text.size() - 2, ".");
+}
+
+// A balance has commas between the thousands and a mark after it: 1250000 gives "12,500.00 П".
+std::string balance_text(Kopecks kopecks) {
+    if (kopecks < 0) throw std::runtime_error("the operations overdraw the account");
+    std::string text = amount_text(kopecks);
+    // From the point leftwards, as long as more than three digits remain.
+    for (std::size_t at = text.size() - 3; at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " П";
+}
 
 // The row and its description; returns the top of the next row.
 double add_row(Layout& l, unsigned page, double top, const Row& r) {
@@ -49,7 +102,11 @@
     l.push_back({page, 55, top, r.date});
     l.push_back({page, 95, top, "044525000"});
     l.push_back({page, 135, top, "30101810000000000001"});
-    // Just one of the two is set in each operation; the other column gets no cell at all.
+    // Just one of the two is set in each operation; the other column gets no cell at all. Both or
+    // neither would distort the turnover with nothing in the totals to show it.
+    if ((r.debit == nullptr) == (r.credit == nullptr)) {
+        throw std::runtime_error(std::string("not exactly one amount in operation ") + r.document);
+    }
     if (r.debit) l.push_back({page, kDebitX, top, r.debit});
     if (r.credit) l.push_back({page, kCreditX, top, r.credit});
     double below = top;
@@ -62,10 +119,37 @@
     return std::min(below, top - 9) - 5;
 }
 
+struct Turnover {
+    Kopecks debit = 0;
+    Kopecks credit = 0;
+};
+
+// The sums of the two amount columns over all pages. To be taken before the totals are placed,
+// since they stand in the same columns.
+Turnover turnover_of(const Layout& l) {
+    Turnover sum;
+    for (const Cell& c : l) {
+        if (c.x == kDebitX && c.text != kDebitHeading) sum.debit += parse_amount(c.text);
+        if (c.x == kCreditX && c.text != kCreditHeading) sum.credit += parse_amount(c.text);
+    }
+    return sum;
+}
+
+void add_turnover(Layout& l, unsigned page, double top, const Turnover& sum) {
+    l.push_back({page, 10, top, "Итого по оборотам:"});
+    l.push_back({page, kDebitX, top, amount_text(sum.debit)});
+    l.push_back({page, kCreditX, top, amount_text(sum.credit)});
+}
+
+void add_balance(Layout& l, unsigned page, double top, const char* label, Kopecks balance) {
+    l.push_back({page, 10, top, label});
+    l.push_back({page, 200, top, balance_text(balance)});
+}
+
 }  // namespace
 
-// The amounts must keep adding up when one is changed: 12,500.00 + 30,291.10 - 10,300.00 =
-// 32,491.10.
+// The totals and the closing balance follow when an amount is changed; the figures named in the
+// header's comment do not and have to be changed with it.
 Layout domrf_archive_statement() {
     Layout l;
     l.push_back({0, 10, 810, "АО \"Банк ДОМ.РФ\""});
@@ -73,8 +157,7 @@
     l.push_back({0, 10, 786, "Лицевой счёт 40817810500000012345 Тестов Тест Тестович"});
     l.push_back({0, 10, 774, "Период с 01/03/2024 по 31/03/2024"});
     l.push_back({0, 10, 762, "Валюта : RUR"});
-    l.push_back({0, 10, 746, "Входящий остаток на 01/03/2024:"});
-    l.push_back({0, 200, 746, "12,500.00 П"});
+    add_balance(l, 0, 746, "Входящий остаток на 01/03/2024:", kOpeningBalance);
 
     add_heading(l, 0, 720);
     double top = 700;
@@ -94,14 +177,15 @@
     // so it can belong only to the previous page's last operation.
     l.push_back({2, kDescriptionX, 785, "по договору 55"});  // the 20/03 description runs on
     top = add_row(l, 2, 770, {"1007", "25/03/2024", "100.00", nullptr, {"Комиссия за обслуживание"}});
-    l.push_back({2, 10, top - 10, "Итого по оборотам:"});
-    l.push_back({2, kDebitX, top - 10, "10300.00"});
-    l.push_back({2, kCreditX, top - 10, "30291.10"});
-    l.push_back({2, 10, top - 26, "Исходящий остаток на 31/03/2024:"});
-    l.push_back({2, 200, top - 26, "32,491.10 П"});
+    const Turnover turnover = turnover_of(l);
+    add_turnover(l, 2, top - 10, turnover);
+    add_balance(l, 2, top - 26, "Исходящий остаток на 31/03/2024:",
+                kOpeningBalance + turnover.credit - turnover.debit);
     return l;
 }
 
+// Only the amount moves: the totals and the closing balance keep the values they were placed with,
+// so the statement may no longer add up.
 void move_archive_amount(Layout& layout, std::string_view date, double x) {
     const Cell& date_cell = cell(layout, date);
     for (Cell& c : layout) {
